The fake Parse server in the ParseClient tests gives the same two rows to every find, whatever was saved before and whatever the query asks. A test therefore cannot show that a saved score comes back from a find, or that the week, the descending score order and the limit have any effect on the result. Please make finds answer from the records the test has saved, and cover saving, updating and then finding a week's best scores. The existing find test must keep its two rows, including the text Score, and all its checks.

The fake keeps a `records` object that creates fill and updates merge into, but its GET branch never looks at it. It returns a literal with two rows, "Ada" with 900 and "Bo" with the text "x", and the comment above it says that the answer is fixed whatever the query and the stored records. So the write half of the model has state, and the read half is a constant.

This leaves a hole between the two halves. A test can check that a save sends the right body and that a find sends the right target, but not that the two belong together. If the client wrote the week under one field name and asked for it under another, both kinds of test could be adjusted to pass, while a real server would return an empty list. A round trip through the same store catches that kind of mismatch.

An example makes it concrete. Suppose a test saves a score of 1200 for week 468 and then asks for that week, with the best score first and a limit of 2. Under the present lines the answer is "Ada" with 900 and "Bo" with "x", neither of which was saved by the test. Under the new lines the answer is built from `records`, so the row with 1200 is in it and carries the object id under which it was stored.

The fake has to read the query from the request target, because that is what the client actually sends. I want a small helper, `QueryParameter`, that finds one parameter by name and decodes its percent escapes. For a target ending in `?where=%7B%22Week%22%3A468%7D&limit=2&order=-Score`, it gives `{"Week":468}` for `where`, `2` for `limit` and `-Score` for `order`. It compares the name together with the equals sign directly after a `?` or `&`, so a name that merely occurs inside a value is not taken for a parameter.

The alternative would be to let each test hand the fake a prepared list of rows. That is less code, but it would only move the constant from the fake into the tests: the test would do the filtering and sorting itself, and a wrong `where` or `order` would still go unnoticed. Replacing the HTTP server with an in-memory `RankingBackend` would be no better, since the request encoding and the answer parsing of `ParseClient` are exactly what these tests exist to exercise.

For the matching I use the JSON library that the fake already works with. Each record is copied, the decoded conditions are merged into the copy with `update`, and the record matches when the copy is still equal to the original. A record of week 467 changes when `{"Week":468}` is merged into it, so it is left out. A record without the field gains one, so it is left out as well. This covers equality conditions, which are the only conditions `ParseQuery` can express, and it needs no inner loop over the keys.

The order is simple for the same reason: `ParseQuery` only offers `OrderByDescending`, which writes a minus sign before the key, so the fake drops the first character and sorts with the greater value first. I use a stable sort so that equal scores keep the order of the store and a test stays deterministic. The limit comes last, after filtering and sorting, because cutting earlier could throw away the best score.

The new `Find` in the fake expects all three parameters. A find without a `where`, for instance, would make the JSON parser throw on the server thread, which ends the test process. I accept that for a test double, because the fixture's new `FindWeek` always sets the week, the order and the limit, and the comment on `Find` says what is expected. The fake also does not separate classes, which is harmless while the tests store only one, and the comment states this too.

The existing find test still needs its odd answer, since its last check reads a text Score as 0. Sorting stored rows would not serve it: the JSON library ranks text above numbers, so a descending sort would put "Bo" first and break the checks on the first row. I therefore keep a way to fix the answer, the `findAnswer` string, which wins over the stored records when it is not empty. The test sets it before it builds its client, so the two rows now stand in the test that depends on them, and its checks stay as they are.

The new test should pin down filter, order, limit and update together, with numbers chosen so that each one matters. It saves 900, 1200 and 300 for week 468 and 5000 for week 467, and then raises the fourth record from 300 to 1500. With a limit of 2, the expected rows are `obj4` with 1500 and `obj2` with 1200. New records are numbered from `nextId`, which starts at 1, so these ids follow from the order of the saves.

Each likely mistake shows up in that result. Without the week condition, the 5000 of `obj3` would come first. Without the sort, `obj1` would lead, because the store is ordered by id. Without the limit there would be three rows, and if the update were lost or had created a fifth record, `obj4` would not be the one with 1500.

`FindWeek` follows the pattern of the fixture's `Save`: it starts the request, pumps the client until the callback has filled the result, and returns an empty optional when no answer came. An error reported to the callback fails the test right there. The only other need is the `<algorithm>` header for the stable sort. Nothing outside the tests changes, and the client itself is used just as the game uses it, through `SaveAsync`, `FindAsync` and `Poll`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +28,25 @@
 using ranking_testing::PumpUntil;
 
 namespace {
+
+// One parameter of a request target, percent-decoded; empty when the target does not have it.
+std::string QueryParameter(const std::string& target, const std::string& name) {
+  std::size_t pos = target.find('?');
+  while (pos != std::string::npos && target.compare(pos + 1, name.size() + 1, name + "=") != 0) {
+    pos = target.find('&', pos + 1);
+  }
+  if (pos == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = pos + name.size() + 2; i < target.size() && target[i] != '&'; ++i) {
+    if (target[i] == '%') {
+      value += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += target[i];
+    }
+  }
+  return value;
+}
 
 // A small stand-in for Parse's REST API: anonymous login, create, update and find, with
 // switches for the faults under test.
@@ -37,6 +57,32 @@
   int nextId = 1;
   int invalidSessionAnswersLeft = 0;  // saves answered with error 209 before working
   nlohmann::json records = nlohmann::json::object();
+  std::string findAnswer;  // when not empty, answers every find in place of the records
+
+  // The body that answers a find: the records that meet the where conditions, in descending order
+  // of the order key and cut at the limit. The target must have all three parameters. Classes are
+  // not told apart, since the tests store only one.
+  std::string Find(const std::string& target) const {
+    const auto where = nlohmann::json::parse(QueryParameter(target, "where"));
+    const std::string key = QueryParameter(target, "order").substr(1);  // without the minus sign
+    const std::size_t limit = std::stoul(QueryParameter(target, "limit"));
+    std::vector<nlohmann::json> rows;
+    for (const auto& [id, fields] : records.items()) {
+      nlohmann::json row = fields;
+      row.update(where);  // changes nothing in a record that meets every condition
+      if (row != fields) continue;
+      row["objectId"] = id;
+      rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const nlohmann::json& a, const nlohmann::json& b) {
+                       return a.at(key) > b.at(key);
+                     });
+    if (rows.size() > limit) rows.resize(limit);
+    nlohmann::json answer;
+    answer["results"] = rows;
+    return answer.dump();
+  }
 
   // The order of the branches matters: login is matched first, then writes to a class, then any
   // GET. The invalid-session count is spent by writes alone, so a client can log in again between
@@ -64,11 +110,8 @@
       records[id].update(nlohmann::json::parse(r.body));
       return FakeReply::Json(200, R"({"updatedAt":"2026-01-01T00:00:00.000Z"})");
     }
-    // The answer is fixed, whatever the query and the stored records. The second row's Score is
-    // text, which the find test then reads as an int.
     if (r.method == "GET") {
-      return FakeReply::Json(200, R"({"results":[{"objectId":"a","Name":"Ada","Score":900},
-                                                 {"objectId":"b","Name":"Bo","Score":"x"}]})");
+      return FakeReply::Json(200, findAnswer.empty() ? Find(r.target) : findAnswer);
     }
     return FakeReply::Json(404, R"({"code":119,"error":"?"})");
   }
@@ -100,6 +143,21 @@
     client.SaveAsync(object, [&](const std::optional<BackendError>& e, const ParseObject& o) {
       got = Saved{e, o};
     });
+    PumpUntil(client, [&] { return got.has_value(); });
+    return got;
+  }
+
+  // Finds one week's records, best score first, and waits for the answer as Save() does.
+  std::optional<std::vector<ParseObject>> FindWeek(ParseClient& client, int week, int limit) {
+    std::optional<std::vector<ParseObject>> got;
+    client.FindAsync(ParseQuery("WeeklyHighScore")
+                         .SetLimit(limit)
+                         .WhereEqualTo("Week", week)
+                         .OrderByDescending("Score"),
+                     [&](const std::optional<BackendError>& e, const std::vector<ParseObject>& r) {
+                       EXPECT_FALSE(e.has_value());
+                       got = r;
+                     });
     PumpUntil(client, [&] { return got.has_value(); });
     return got;
   }
@@ -202,6 +260,9 @@
 
 TEST_F(ParseClientTest, FindAsksForTheWeekInScoreOrderWithoutASession) {
   engine::PlayerPrefs::SetString(ParseClient::SESSION_TOKEN, "r:mine");
+  // The second row's Score is text, which the last check reads as an int.
+  parse_.findAnswer = R"({"results":[{"objectId":"a","Name":"Ada","Score":900},
+                                     {"objectId":"b","Name":"Bo","Score":"x"}]})";
   auto client = Client();
   std::optional<std::vector<ParseObject>> found;
   client->FindAsync(ParseQuery("WeeklyHighScore")
@@ -224,6 +285,31 @@
   EXPECT_EQ((*found)[0].GetString("Name"), "Ada");
   EXPECT_EQ((*found)[0].GetInt("Score"), 900);
   EXPECT_EQ((*found)[1].GetInt("Score"), 0) << "a Score that is not a number reads as 0";
+}
+
+TEST_F(ParseClientTest, AFindGivesTheSavedScoresOfTheWeekBestFirstUpToTheLimit) {
+  struct Row {
+    std::string id;  // empty: a new record
+    int score;
+    int week;
+  };
+  auto client = Client();
+  // The last save raises the fourth record from 300 to the best score of its week.
+  for (const auto& [id, score, week] : std::vector<Row>{
+           {"", 900, 468}, {"", 1200, 468}, {"", 5000, 467}, {"", 300, 468}, {"obj4", 1500, 468}}) {
+    ParseObject record = Record(id);
+    record.Set("Score", score);
+    record.Set("Week", week);
+    auto saved = Save(*client, record);
+    ASSERT_TRUE(saved.has_value() && !saved->error);
+  }
+  const auto found = FindWeek(*client, 468, 2);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].ObjectId(), "obj4");
+  EXPECT_EQ((*found)[0].GetInt("Score"), 1500);
+  EXPECT_EQ((*found)[1].ObjectId(), "obj2");
+  EXPECT_EQ((*found)[1].GetInt("Score"), 1200);
 }
 
 TEST_F(ParseClientTest, AnObjectIdThatIsNotAnIdIsNeverPutInAPath) {
